When a view definition is loaded, lines that refer to a used view can be tied to the wrong name or the wrong table. A `match` line whose `//from:` note names an earlier used view still has its field name cleaned with the name of the last one. That cleaning also cuts the name out of the middle of a field. A commented `unisci` goes to a link when the link shares the used view's alias and comes first. Fields and joins should follow the used view that the line means, because wrong rows are saved back into the script.

The reader resolves a `match` line in two steps that do not know about each other. It first cleans the field name, using `usedView`, which holds the name from the last `usa_view` line of the function. Only afterwards does it look at the trailing note and possibly replace the table alias. If the note names an earlier used view, the row gets the right alias, but the field name has been cleaned with the name of a different view.

Take a view LIST that uses CUSTOMERS under the alias CUS and then ORDERS under the alias ORD. A line with the field argument `CUSTOMERS_CITY` and the note `//from:"CUS"` does not start with `LIST_`, so the code takes the other branch and removes `ORDERS_`. That text does not occur, and the stored row has the table CUS and the field `CUSTOMERS_CITY`. The right field is `CITY`, because the note has already said which view name stands before it.

The second fault is in the removal itself. `name.remove(usedView + u'_')` deletes the text wherever it occurs and as often as it occurs. With the same two views and no note, the argument `REORDERS_NOTE` becomes `RENOTE`, and `ORDERS_ORDERS_ID` becomes `ID` although the field is most likely `ORDERS_ID`. The comment above the branch speaks of a name carried instead of the view's own prefix, so only the start of the text should count.

Names in the form that the writer produces do not show either fault, because a match line is written as the view's name, an underscore and the field, and that prefix is tested first. The faults concern names that carry the used view's name, probably from older or hand-edited scripts. They matter because a wrong field name is not rejected: it goes into the row, and the next save puts the view's prefix before it and writes it out as if it were correct.

Commented joins have a related problem. A join row of a used view is kept as a comment, so whether `unisci` is commented already tells which kind of table it belongs to. The lookup ignores this and stops at the first table with the alias. If a link with the alias A is table row 1 and a used view with the same alias is row 2, the commented join is given to row 1 today, and it no longer belongs to the used view it was written for.

The common cause is that the list of tables does not record what kind of table each entry is. `TableRow` has the alias, the row number, the join count and an index into the table rows, while the used view's name lives in two separate variables that every `usa_view` line overwrites. I therefore want each entry to carry an `isView` flag and the name of the used view. `usedView` and `usedAlias` can then go, since the last used view can be found from the list itself.

I considered moving the note check above the name cleaning and keeping a map from alias to view name. That would repair the first example, but it would be a second record of the same tables, and joins would still not know the kind of their owner. With one list both questions are answered from the same data. The `row` index can go as well, because the lookups here need only the alias, the kind and the number.

The decision for a `match` line moves into a function, `matchSource`, which returns table and field together. It first settles the used view: the one named by the note, or the last one when there is no note. It then tests the view's own prefix, as now, and after that the name of the settled view, only at the start of the text. For the first example this gives CUS and `CITY`; for `REORDERS_NOTE` it gives ORD and the name unchanged; for `ORDERS_ORDERS_ID` it gives `ORDERS_ID`.

The search for a used view runs from the end of the list. Without a note this gives the last `usa_view` line, which is today's default. If two used views share an alias, a note with that alias means the later of them, which agrees with the default when one of them is the last. The list is complete before any `match` line is read, so a `match` line that stands above its `usa_view` call is still resolved.

A note can also name an alias that no used view has. Today the alias is stored as given, without an error, and I keep that, because rejecting it would stop scripts from loading that load now. In that case there is no view name to compare with, so only the view's own prefix is taken off. Cleaning the name with the last used view there would be the same guess that causes the first fault.

Two smaller conditions carry over. A function without a used view gives an empty table alias and leaves the name alone apart from the view's own prefix. A used view with an empty name must not be compared either, since the prefix would then be a single underscore and a field such as `_ID` would lose its first character. The existing test for an empty `usedView` prevents this, and the new function keeps an equivalent check.

For joins I prefer the matching kind but do not require it. The first table with the alias is taken as now, and it is replaced only if its kind does not fit the line and a later table with the same alias does. A commented join then goes to row 2 in the example above, while a live join with that alias stays on row 1. If only one kind has the alias, the owner is the same as today, and the error for an alias without any table is raised under the same condition.

Both `push_back` calls now stand in the branch that knows the kind: the `usa_view` branch passes the name from its first argument, and the other branch passes an empty one. The row number comes from the same `idriga` counter as before, so the stored numbering does not move. The entry is still made only after the arguments of the line have been read, so a faulty argument raises its error before anything is listed.

A test should load a view with two used views and check the table and field of a `match` line with a note for the first one, of one without a note, and of names that hold the view name twice or in the middle. A second case should give a link and a used view the same alias, in both orders, with one live and one commented join, and check the table row that each join receives. It is also worth checking that a name with the view's own prefix loses exactly that prefix, with and without a note, because that is the form in which match lines are saved.

@@ -333,6 +333,58 @@
     return trimBlanks(t.mid(b, e - b));
 }
 
+// A table of the view being read, as its `usa_file`, `usa_file_link` or `usa_view` line gives it.
+struct TableRow {
+    QString alias;
+    int idriga = 0;
+    // True for a `usa_view` line; `usedView` is then the name of the used view, else empty.
+    bool isView = false;
+    QString usedView;
+    // Joins read so far for this table; the next join takes its number from here.
+    int joins = 0;
+};
+
+// The last used view among the tables or, with `alias` given, the last one under that alias. Null
+// when there is none.
+const TableRow *lastUsedView(const std::vector<TableRow> &tabs, const QString *alias = nullptr)
+{
+    for (auto t = tabs.rbegin(); t != tabs.rend(); ++t)
+        if (t->isView && (!alias || t->alias == *alias))
+            return &*t;
+    return nullptr;
+}
+
+// What a `match` line takes: the alias of a used view and a field of that view.
+struct MatchSource {
+    QString table, field;
+};
+
+// `name` is the field argument of a `match` line in view `V`, `note` the text after the statement.
+MatchSource matchSource(const std::vector<TableRow> &tabs, const QString &V, const QString &name,
+                        const QString &note)
+{
+    // The used view is settled first, since its name may stand before the field. The last one
+    // applies unless the note names another alias. An alias that no used view has is kept as given.
+    const TableRow *used = nullptr;
+    QString table;
+    if (note.startsWith(kFromNote)) {
+        table = commentUnquote(QStringView(note).mid(kFromNote.size()));
+        used = lastUsedView(tabs, &table);
+    } else {
+        used = lastUsedView(tabs);
+        if (used)
+            table = used->alias;
+    }
+    // Undoes the writer's naming: ORDERS_TOTAL in view ORDERS becomes TOTAL.
+    if (name.startsWith(V + u'_'))
+        return {table, name.mid(V.size() + 1)};
+    // A name without that prefix may begin with the used view's name instead. Further on in the
+    // name the same text belongs to the field and stays.
+    if (used && !used->usedView.isEmpty() && name.startsWith(used->usedView + u'_'))
+        return {table, name.mid(used->usedView.size() + 1)};
+    return {table, name};
+}
+
 } // namespace
 
 void readViewFunctions(const PrfIndex &prf, ProgramRows &rows)
@@ -432,18 +484,9 @@
             }
         }
 
-        // Table rows in the order of their lines, numbered from 1.
-        struct TableRow {
-            QString alias;
-            int idriga;
-            size_t row;    // index in rows[UsaFile]
-            // Joins read so far for this table; the next join takes its number from here.
-            int joins = 0;
-        };
+        // Table rows in the order of their lines, numbered from 1. The list is complete before the
+        // first join or `match` line is read, so such a line may stand above the table it means.
         std::vector<TableRow> tabs;
-        // After the loop these hold the last `usa_view` of the whole function. A `match` line uses
-        // them even if it stands above that call.
-        QString usedView, usedAlias;
         int idriga = 0;
         for (int s : list) {
             if (stmts[size_t(s)].commented)
@@ -464,8 +507,7 @@
                 alias = a.text(1);
                 b.text(c.uKind, QStringLiteral("View")).text(c.uTable, a.text(0)).text(c.uAlias, alias)
                     .text(c.uKey, a.text(2));
-                usedView = a.text(0);
-                usedAlias = alias;
+                tabs.push_back({alias, idriga, true, a.text(0)});
             } else {
                 const StatementArgs a(ix, file, s, 5);
                 alias = a.text(1);
@@ -478,8 +520,8 @@
                     .text(c.uTable, a.text(0)).text(c.uAlias, alias)
                     .text(c.uKey, keyExp ? expressionRef(*keyExp) : a.text(2)).integer(c.uKeyExp, 0)
                     .integer(c.uDb, expressionArgument(a, 3, P)).integer(c.uTab, expressionArgument(a, 4, P));
+                tabs.push_back({alias, idriga, false, QString()});
             }
-            tabs.push_back({alias, idriga, rows[T::UsaFile].size()});
             rows[T::UsaFile].push_back(b.take());
         }
 
@@ -518,14 +560,15 @@
                 // A join without a table alias is dropped without an error and uses up no number.
                 if (alias.isEmpty())
                     continue;
-                // The first table with this alias gets the join. The pointer stays good because
-                // `tabs` is complete by now and no longer grows.
+                // The first table with this alias gets the join. When a used view shares its alias
+                // with another table, the kind decides: commented joins belong to used views, live
+                // ones to the other tables. The pointer stays good because `tabs` is complete by
+                // now and no longer grows.
                 TableRow *owner = nullptr;
                 for (TableRow &t : tabs)
-                    if (t.alias == alias) {
+                    if (t.alias == alias
+                        && (!owner || (owner->isView != commented && t.isView == commented)))
                         owner = &t;
-                        break;
-                    }
                 if (!owner)
                     throw a.error(QStringLiteral("The join names no table %1 of view %2").arg(alias, V));
                 RowBuilder b(T::Union);
@@ -547,21 +590,10 @@
             } else if (verbIs(verb, "match")) {
                 const StatementArgs a(ix, file, s, 6);
                 RowBuilder b = field(a, a.text(0), "Select");
-                QString name = a.text(1);
-                // Undoes the writer's naming: ORDERS_TOTAL in view ORDERS becomes TOTAL. A name
-                // without that prefix may carry the used view's name instead, and then that is
-                // taken out.
-                if (name.startsWith(V + u'_'))
-                    name = name.mid(V.size() + 1);
-                else if (!usedView.isEmpty())
-                    name.remove(usedView + u'_');
-                // The last used view applies unless the note after the statement names another
-                // alias.
-                QString table = usedAlias;
-                const QString note = trailingNote(ix, s);
-                if (note.startsWith(kFromNote))
-                    table = commentUnquote(QStringView(note).mid(kFromNote.size()));
-                b.text(c.sTable, table).text(c.sField, name);
+                // Table and field are settled together: the used view that the line means also
+                // tells which name may stand before the field.
+                const MatchSource from = matchSource(tabs, V, a.text(1), trailingNote(ix, s));
+                b.text(c.sTable, from.table).text(c.sField, from.field);
                 ranges(b, a, 2, c.sMin, c.sMax, c.sNot, c.sLike);
                 rows[T::Select].push_back(b.take());
             } else if (verbIs(verb, "calcola")) {
